StartServer builds the display number in a string that also carries its terminating newline. The same check on that newline decides when reading stops and, later, whether it succeeded, and the newline then has to be stripped. Make it plain in the code whether a complete number arrived or the wait failed. DISPLAY, the time limit and the error text must stay as they are.

StartServer waits for the server to write its display number and a newline to a pipe, and collects the bytes in `number`. The newline goes into the string with the digits, so the string is both the value and the record of whether reading finished. The loop condition tests `number.empty() || number.back() != '\n'`, and three different failures (no time left, `poll()` returning zero or less, a `read()` that does not give one byte) all leave through `break`. After the loop the same condition is evaluated again to find out which way it ended, and `pop_back()` then drops the marker.

The code gives the right result, but a reader has to connect the loop condition, the breaks, the repeated test and the `pop_back()` to see that. The cause is that success is encoded inside the data. I prefer a small function, `ReadLine`, that returns `std::optional<std::string>`: the text before the newline on success, and no value on failure. Each failure becomes a `return std::nullopt` where it is detected, and the newline never enters the string. A boolean next to the existing loop would remove the repeated condition, but StartServer would still mix the polling details with setting up the display. Reading larger chunks would be a separate change with no benefit for a few digits, so I keep the single-byte reads.

Take the server writing "7" and a newline. At present `number` becomes "7\n", the loop ends, `pop_back()` leaves "7", and DISPLAY is set to ":7". With `ReadLine` the newline triggers the return of "7", and DISPLAY is again ":7". Now take "12" followed by end of file. At present `read()` returns 0, the loop breaks with "12", the second test sees no newline, and the "Xvfb did not start" exception follows. With `ReadLine` the same `read()` result gives an empty optional, and the same exception is thrown with the same log text. Digits without their newline must still count as a failure, because the number might be cut short, so that explanation moves to the new function.

One boundary needs care: a lone newline. Today it passes the check and yields an empty number, so DISPLAY becomes ":". An optional holding an empty string still counts as having a value, so `!number` is false and the result is the same. The deadline is still computed once before reading starts, and each `poll()` still gets only the remaining time, so slow output cannot extend the limit. The read end of the pipe is closed before the result is checked, which covers the failure case as well.

Callers of `TestDisplay` rely on DISPLAY being set and on `std::runtime_error` when the start fails, and both hold. The only other thing needed is the `<optional>` header; the program's headers already use inline variables, so C++17 is available. A test should pin down a complete line, a line cut off by end of file, and a writer that stays silent until the deadline.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns the text before the first newline, or nothing if the deadline passes or the output ends
+// first: text without its newline might be cut short.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        // Each poll() gets only the time left, so slow output cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // One wildcard MIT-MAGIC-COOKIE-1 entry (any address, any display number):
 // the server loads it with -auth, clients find it through XAUTHORITY.
 void WriteAuthority(const std::string& path)
@@ -165,27 +186,12 @@
     children.push_back(server);
 
     // The server writes its display number and a newline once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + STARTUP_TIMEOUT;
-    // Reads one byte at a time until the newline: "7" and a newline become DISPLAY ":7". Each
-    // poll() gets only the time left, so slow output cannot stretch the limit.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c;
-        if (read(pipeFds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    const auto number = ReadLine(pipeFds[0], std::chrono::steady_clock::now() + STARTUP_TIMEOUT);
     close(pipeFds[0]);
-    // Digits without the final newline count as a failure too, since the number might be cut
-    // short.
-    if (number.empty() || number.back() != '\n')
+    if (!number)
         throw std::runtime_error("Xvfb did not start:\n" + ReadLog(log));
-    number.pop_back();
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The number "7" becomes DISPLAY ":7".
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
     setenv("XAUTHORITY", authority.c_str(), 1);
 }
 
